The history connection tests read query results through bare positions in the flat array from GetResult, such as 3 or 4. The reader has to work out which cell is meant, and a wrong value in a later row goes unnoticed. The tests also leave open where null values appear in the result table, what remains when a smaller query follows a larger one, and when the table is released. Result checks should name the column they mean and cover its rows, and those three behaviours should be pinned down, because wrongly placed cells would mix up stored history.

The result checks in these tests all go through GetResult, which hands back one flat array: the column names first, then the data rows. Each check picks a cell by a literal index. In the table with ID, NAME and DATA, index 3 is the first ID and index 4 the first NAME, but in the two-column LIKE query indexes 2 and 3 are the answers, and in the one-column query it is index 1. The same number therefore means different things in different tests, and comments have to explain the arithmetic.

The larger weakness is what a single index leaves unchecked. In CopyTableOrderedCreatesThenAppends the ordered copy is checked by its row count of 3 and by the cell at index 3, which must be "3". Suppose the copy comes out with the ids 3, 1, 2. The count is still 3 and index 3 still holds "3", so the present check passes although the order is wrong.

The remedy I choose is a fixture helper, ColumnTexts, which takes a connection and a column name and returns that column's text from each data row. It looks for the name in the first GetColumnCount entries, then walks rows 1 to GetRowCount inclusive and reads the entry at row times the column count plus the column's position. Row 0 is the header, which is why the walk starts at 1. The interface describes the same layout, with data rows counted from zero and one added for the header.

For the wrong copy above, the ID column reads as "3", "1", "2" and differs from the expected "3", "2", "1", so the check fails. I compare NAME as well, which has to be "n3", "n2", "n1". That shows that whole rows were carried over in order, and not merely that the ids look right.

I considered a helper that returns the complete table as rows of text, in the way CBareDB::Query does for the second connection. It would be shorter to compare, but InsertId stores an empty blob in DATA, and a full comparison would force the copy test to state how an empty blob appears as text. That is a separate question which this test has no reason to settle. Reading by column lets each test name only the columns it cares about.

A null cell needs a text of its own in the helper, because constructing a std::string from a null pointer is undefined behaviour. I use "NULL", the same mark as CBareDB::Query, so the two ways of reading agree. The drawback is that a stored text "NULL" looks the same as a null cell. For that reason the new result table test also compares one raw entry with nullptr, so the distinction does not rest on the mark alone.

The helper must also cope with being misused. If there is no result table, or the name does not stand in the header, it reports a test failure through ADD_FAILURE and returns an empty list. A misspelt column then produces a message with the name in it and does not read past the array. When the caller expects texts, the comparison fails as well, which is harmless.

The LIKE queries select expressions, and SQLite does not promise a particular name for an expression column without an alias. Looking such a column up by its expression text would rest on that detail. I therefore give the answers the aliases UPPER_MATCH and LOWER_MATCH. The expressions themselves stay as they are, so UPPER_MATCH must still give "0" and LOWER_MATCH "1" after the first Open, and UPPER_MATCH must give "0" again after the second one.

In OutsideValuesStayValues the query by NAME finds one row. The present lines check "4000000000" at index 3 and the hostile text at index 4, and both become checks on named columns. I add DATA there, because its blob starts with the letter a followed by a zero byte. The interface documents a cell as a NUL-terminated text, so read as a C string this cell is just "a". That makes plain why the SelectBlob call right below is needed to get all 6 bytes.

The layout itself deserves a test of its own, because the helper relies on it. I insert three rows: 1 with "b" and a null DATA, 2 with a null NAME and "x", and 3 with "a" and a null DATA. The ids and the names sort differently, and the nulls lie in different columns, so a cell taken from a neighbouring row or column gives a visibly wrong text. SelectAll must give 3 rows, 3 columns and the header in the order of kPlainColumns. The NAME column then reads "b", "NULL", "a", and the null NAME of the second row sits at 2 times 3 plus 1, which is entry 7.

Next comes a query that differs in every dimension: SelectOrdered for NAME and ID, without row 2, ordered by NAME. Both counts must drop to 2, the header must be NAME and then ID, and the columns must read "a", "b" and "3", "1". If cells or counts of the 3 by 3 table survived, one of these checks would fail. A bound SelectAllWhere for row 2 then widens the table to three columns again, with the null now in its only data row.

The last part concerns release. The interface has FreeResult, and it says that Close frees the result table too. After each of them GetResult must return nullptr. Between the two I run another query, so that the check after Close has a real table to release and does not pass merely because FreeResult ran before it. I do not state what the row and column counts are after a release, because the interface leaves that open.

The copy test gains one more comparison after the second CopyTableOrdered call. The present check there only counts 6 rows, so it would also accept an append that duplicated the wrong rows. Reading C again must give the ids "3", "2", "1", "1", "2", "3". SQLite walks a plain table in rowid order, and ID is the rowid of T, so the unordered append brings 1, 2, 3 and leaves the earlier three in front.

No existing check becomes weaker. The row counts asserted before these comparisons stay, the count of 6 stays, and each single-cell check is replaced by one that covers the same cell and the rest of its column. The comment on kPlainColumns has to change with them, since it justifies the column order by index 3, which these checks no longer use. What remains true is that SelectBlob addresses DATA by index 2 and that a query for all columns returns them in this order.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// The column order matters to the tests. Blob reads address DATA by its zero-based index 2, and
-// GetResult returns one flat array with the three column names first, so the first row begins at
-// index 3.
+// The column order matters to the tests. Blob reads address DATA by its zero-based index 2, and a
+// query for all columns puts them into the result table in this order.
 const std::vector<stColumnDef> kPlainColumns = {{"ID", "INTEGER"}, {"NAME", "VARCHAR(32)"}, {"DATA", "BLOB"}};
 
 class SQLiteDBConnHandleTest : public ::testing::Test {
@@ -36,6 +35,32 @@
     {
         std::string name = "n" + std::to_string(id);
         return conn.InsertWithBinds("T", {stBindValue::Integer(id), stBindValue::Text(name), stBindValue::Blob("", 0)});
+    }
+
+    // The texts of one column in the data rows of the kept result table, top to bottom, with
+    // "NULL" for a null cell as in CBareDB::Query. GetResult is one flat array whose first row
+    // holds the column names, so the data begins with row 1.
+    static NameList ColumnTexts(CQuietConn& conn, const std::string& name)
+    {
+        NameList texts;
+        const char* const* pTable = conn.GetResult();
+        if (!pTable) {
+            ADD_FAILURE() << "no result table to read " << name << " from";
+            return texts;
+        }
+        const int32_t nColumns = conn.GetColumnCount();
+        int32_t nColumn = 0;
+        while (nColumn < nColumns && name != pTable[nColumn])
+            ++nColumn;
+        if (nColumn == nColumns) {
+            ADD_FAILURE() << "no column " << name << " in the result table";
+            return texts;
+        }
+        for (int32_t nRow = 1; nRow <= conn.GetRowCount(); ++nRow) {
+            const char* pszCell = pTable[nRow * nColumns + nColumn];
+            texts.push_back(pszCell ? pszCell : "NULL");
+        }
+        return texts;
     }
 
     CTempDir m_dir;
@@ -110,12 +135,12 @@
     CQuietConn conn;
     ASSERT_TRUE(OpenWithTable(conn, Path(L"a.db")));
     // SQLite's LIKE ignores the case of ASCII letters by default, and the setting belongs to the
-    // connection, so each Open has to change it anew. With two columns, indexes 0 and 1 are the
-    // names and 2 and 3 the values.
-    ASSERT_TRUE(conn.Execute("SELECT 'abc' LIKE 'ABC', 'abc' LIKE 'a%';", true));
+    // connection, so each Open has to change it anew. The aliases are there because SQLite
+    // promises no particular name for an expression without one.
+    ASSERT_TRUE(conn.Execute("SELECT 'abc' LIKE 'ABC' AS UPPER_MATCH, 'abc' LIKE 'a%' AS LOWER_MATCH;", true));
     ASSERT_EQ(1, conn.GetRowCount());
-    EXPECT_STREQ("0", conn.GetResult()[2]);
-    EXPECT_STREQ("1", conn.GetResult()[3]);
+    EXPECT_EQ(NameList{"0"}, ColumnTexts(conn, "UPPER_MATCH"));
+    EXPECT_EQ(NameList{"1"}, ColumnTexts(conn, "LOWER_MATCH"));
     ASSERT_TRUE(InsertId(conn, 1));
 
     // The row in a.db is still pending here. Opening another file on the same object must commit
@@ -123,8 +148,8 @@
     ASSERT_TRUE(conn.Open(Path(L"b.db").c_str()));
     CBareDB first(Path(L"a.db"));
     EXPECT_EQ(1, first.Number("SELECT COUNT(*) FROM T;"));
-    ASSERT_TRUE(conn.Execute("SELECT 'abc' LIKE 'ABC';", true));
-    EXPECT_STREQ("0", conn.GetResult()[1]);
+    ASSERT_TRUE(conn.Execute("SELECT 'abc' LIKE 'ABC' AS UPPER_MATCH;", true));
+    EXPECT_EQ(NameList{"0"}, ColumnTexts(conn, "UPPER_MATCH"));
     conn.Close();
 }
 
@@ -251,8 +276,11 @@
     ASSERT_TRUE(conn.InsertWithBinds("T", {stBindValue::Integer(id), stBindValue::Text(hostile), stBindValue::Blob(blob.data(), blob.size())}));
     ASSERT_TRUE(conn.SelectAllWhere("T", "NAME=?", {stBindValue::Text(hostile)}));
     ASSERT_EQ(1, conn.GetRowCount());
-    EXPECT_STREQ("4000000000", conn.GetResult()[3]) << "integers bind as unsigned";
-    EXPECT_EQ(hostile, conn.GetResult()[4]);
+    EXPECT_EQ(NameList{"4000000000"}, ColumnTexts(conn, "ID")) << "integers bind as unsigned";
+    EXPECT_EQ(NameList{hostile}, ColumnTexts(conn, "NAME"));
+    // A result cell is a NUL-terminated text, so it shows the blob only up to its first zero byte.
+    // SelectBlob below gives all of it.
+    EXPECT_EQ(NameList{"a"}, ColumnTexts(conn, "DATA"));
 
     char out[6];
     uint32_t copied = 0;
@@ -284,6 +312,51 @@
     CBareDB copy(attached);
     EXPECT_EQ(1, copy.Number("SELECT COUNT(*) FROM T WHERE ID=4000000000;"));
     conn.Close();
+}
+
+TEST_F(SQLiteDBConnHandleTest, ResultTableHoldsTheLastQueryUntilFreed)
+{
+    CQuietConn conn;
+    ASSERT_TRUE(OpenWithTable(conn, Path(L"IM.db")));
+    // The names sort differently from the ids and the nulls lie in different columns, so a cell
+    // taken from a neighbouring row or column gives a wrong text.
+    ASSERT_TRUE(conn.Insert("T", {"1", "'b'", "NULL"}));
+    ASSERT_TRUE(conn.Insert("T", {"2", "NULL", "'x'"}));
+    ASSERT_TRUE(conn.Insert("T", {"3", "'a'", "NULL"}));
+
+    ASSERT_TRUE(conn.SelectAll("T"));
+    ASSERT_EQ(3, conn.GetRowCount());
+    ASSERT_EQ(3, conn.GetColumnCount());
+    for (size_t i = 0; i < kPlainColumns.size(); ++i)
+        EXPECT_EQ(kPlainColumns[i].strName, conn.GetResult()[i]);
+    EXPECT_EQ((NameList{"1", "2", "3"}), ColumnTexts(conn, "ID"));
+    EXPECT_EQ((NameList{"b", "NULL", "a"}), ColumnTexts(conn, "NAME"));
+    EXPECT_EQ((NameList{"NULL", "x", "NULL"}), ColumnTexts(conn, "DATA"));
+    // The NAME of the second data row: a null pointer, not a text that says NULL.
+    EXPECT_EQ(nullptr, conn.GetResult()[2 * 3 + 1]);
+
+    // Fewer rows and columns, and both in another order. Nothing of the larger table may remain.
+    ASSERT_TRUE(conn.SelectOrdered("T", {"NAME", "ID"}, "ID<>2", "NAME", false));
+    ASSERT_EQ(2, conn.GetRowCount());
+    ASSERT_EQ(2, conn.GetColumnCount());
+    EXPECT_STREQ("NAME", conn.GetResult()[0]);
+    EXPECT_STREQ("ID", conn.GetResult()[1]);
+    EXPECT_EQ((NameList{"a", "b"}), ColumnTexts(conn, "NAME"));
+    EXPECT_EQ((NameList{"3", "1"}), ColumnTexts(conn, "ID"));
+
+    const uint32_t two = 2;
+    ASSERT_TRUE(conn.SelectAllWhere("T", "ID=?", {stBindValue::Integer(two)}));
+    EXPECT_EQ(NameList{"2"}, ColumnTexts(conn, "ID"));
+    EXPECT_EQ(NameList{"NULL"}, ColumnTexts(conn, "NAME"));
+    EXPECT_EQ(NameList{"x"}, ColumnTexts(conn, "DATA"));
+
+    conn.FreeResult();
+    EXPECT_EQ(nullptr, conn.GetResult());
+    // A new table, so that Close has one to free.
+    ASSERT_TRUE(conn.SelectColumns("T", {"NAME"}, "ID=3"));
+    EXPECT_EQ(NameList{"a"}, ColumnTexts(conn, "NAME"));
+    ASSERT_TRUE(conn.Close());
+    EXPECT_EQ(nullptr, conn.GetResult()) << "Close frees the result table";
 }
 
 TEST_F(SQLiteDBConnHandleTest, BlobReadsStopAtTheStoredBytes)
@@ -397,11 +470,16 @@
     ASSERT_TRUE(conn.CopyTableOrdered("C", "T", nullptr, nullptr, "ID", true));
     ASSERT_TRUE(conn.SelectAll("C"));
     ASSERT_EQ(3, conn.GetRowCount());
-    EXPECT_STREQ("3", conn.GetResult()[3]);
+    EXPECT_EQ((NameList{"3", "2", "1"}), ColumnTexts(conn, "ID"));
+    EXPECT_EQ((NameList{"n3", "n2", "n1"}), ColumnTexts(conn, "NAME"));
     // C now exists, so the same three rows are appended and make 6. Their ids repeat, which C must
     // accept although ID is the primary key of T.
     ASSERT_TRUE(conn.CopyTableOrdered("C", "T", nullptr, nullptr, nullptr, false));
     EXPECT_EQ(6u, conn.GetCountWhere("C", "1"));
+    // SQLite walks a plain table by rowid, which in T is the ID, so the new rows follow the first
+    // three in ascending order.
+    ASSERT_TRUE(conn.SelectAll("C"));
+    EXPECT_EQ((NameList{"3", "2", "1", "1", "2", "3"}), ColumnTexts(conn, "ID"));
     EXPECT_FALSE(conn.CopyTableOrdered(nullptr, "T", nullptr, nullptr, nullptr, false));
     conn.Close();
 }
